Reserving memory for a large result set can fail for no good reason. A total of 2 GB or more is refused with the message that one row of the result is too big, even when every row is small. Smaller totals can take twice the memory asked for, and a negative row count raises a library error.

Reserving should accept any total that memory allows, take no more than the requested bytes or one normal block, and treat a negative row count as unknown. A very large row should also stop claiming room beyond the 2 GB that a row can have. The row limit and its message stay.

Reserve takes a number of rows and a number of bytes for all of them together, and it passes the bytes straight to MakeRoom. MakeRoom answers a different question: whether the row being added can grow by n bytes. It therefore begins by comparing rowBytes + n with kNullBit, and it throws EIEError when the sum reaches that value. For a cell this is correct, because the top bit of a 32-bit end offset marks a null. For the total of a whole set it is wrong, because offsets count from the start of each row and not from the start of the block.

A concrete call shows the effect. Reserve(1000000, 3000000000) announces a million rows of about 3000 bytes each. At present 3000000000 is compared with kNullBit, which is 2147483648, so the call throws "Una fila del resultado ocupa más de 2 GB y no se puede cargar." No row is anywhere near that size, so the message sends the user looking for a problem that does not exist. Under the new lines the same call allocates one block of 3000000000 bytes, provided that the memory is available.

The second problem comes from the same shared path. MakeRoom sizes a new block as the larger of blockBytes_ and 2 * (rowBytes + n). Doubling makes sense for a row that grows cell by cell, since it avoids copying the row for each cell. A caller of Reserve has already stated the amount, so doubling only wastes memory. With the default 4 MB blocks and no row in progress, reserving 100000000 bytes in an empty set takes 200000000 today and will take 100000000.

The row count has its own gap. It is a signed int64_t, and Reserve casts it to size_t without looking at the sign. A value of -1 becomes the largest size_t, and the vector's reserve answers with std::length_error. A negative count is probably how some data source would say that it does not know the number of rows. Since Reserve only prepares memory, I treat such a count as zero and let the vectors grow as they do without a reservation. The bytes argument is still honoured in that case.

The simplest alternative is to clamp bytes to just below the limit before calling MakeRoom. That removes the false error, but a 3 GB request would then get a block of almost 4 GB because of the doubling, or too little if I clamped the block as well. Raising or dropping the check inside MakeRoom is worse, because an oversized row really must be refused there. The two operations need different limits and different capacities, so Reserve should choose its own capacity and share only the mechanics of starting a block.

Those mechanics are worth sharing because Reserve may be called in the middle of a row. When a new block starts, the bytes of the unfinished row have to move along, its start pointer has to follow, and the old block has to give back the bytes it no longer holds. I put this in a helper called StartBlock, next to a small FitsLast that tells whether the last block has room. Both are templates in the anonymous namespace, because TBlock is a private type of the class and a new private member would need a change in the header. The member functions pass blocks_ and the type is deduced.

StartBlock also needs to know whether a row is in progress, and rowBytes alone cannot tell it. A row that begins with empty or null cells has zero bytes but already has an entry in rowStarts_. The helper therefore receives a pointer to that entry, or nullptr between rows, and the condition on cellInRow_ stays with the callers. This keeps the present rule that a row without bytes moves too.

While moving this code I change one order. At present the row's start is redirected before push_back puts the new block into blocks_. In the helper the allocation and push_back come first, and the row moves afterwards, when nothing else can throw. This matters more once Reserve accepts very large requests, because such a request can really run out of memory. If allocating or adding the block fails, the rows and the unfinished row are still as they were. The exception for missing memory still reaches the caller, and I do not swallow it, because hiding it would only postpone the failure.

The doubling for growing rows deserves a ceiling as well. A single cell of 1610612736 bytes, which is 1.5 GB, passes the row check and currently asks for a block of 3221225472 bytes. No row can reach 2147483648 bytes, so the part above that serves no growth of this row. Taking the smaller of the doubled size and kNullBit gives 2147483648 bytes here. The block is always large enough, because the check above guarantees that rowBytes + n is below kNullBit. Ordinary rows keep their sizes, and the example of 3 MB plus 2 MB still gives 10 MB.

A Reserve in the middle of a row can be followed with small numbers. Take blocks of 16 bytes, a first row that holds "ab", and then Reserve(1, 40). The last block holds 2 bytes and cannot take 40 more, so a new one starts. Today its capacity is 84, and under the new lines it is 42. The 2 bytes move along, and 40 further bytes then fit exactly, because FitsLast accepts a sum equal to the capacity.

Callers that build rows with AppendText, AppendNull and EndRow should notice nothing, since the cells they read back do not depend on block sizes. A caller whose byte estimate is too low loses the accidental spare half and gets another block sooner, which is the normal way for the set to grow. It remains to be checked whether any caller relies on Reserve throwing for a large total, but that seems unlikely given what the message says.

Tests can stay small for most of this. One should call Reserve(-1, 0), add rows and read them back. Another should use small blocks and reserve between two cells, including after a leading null or empty cell, and then check every cell of that row and of the rows before it. MemoryBytes probably suffices to pin down that a reservation larger than a block is not doubled. The case above 2 GB needs a machine with enough memory, so I would keep it out of the regular run.

@@ -3,16 +3,46 @@
  * last block and records where the cell ends; EndRow completes the row and makes it readable.
  * Cells are looked up at row * fields_ + field, so the field count must be set before the first
  * append and no row may get more cells than that.
+ * One row holds less than 2 GB, because its cell ends are 31-bit offsets from its own start. The
+ * set as a whole has no such limit, so Reserve accepts any total and takes it as one block.
  */
 #include "engine/uiefilas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/uietypes.h"
 
 namespace {
 constexpr uint32_t kNullBit = 0x80000000u;
+
+// True when the last block has room for n more bytes. A template, like StartBlock, because the
+// block type is private to the class.
+template <typename TBlocks>
+bool FitsLast(const TBlocks& blocks, size_t n) {
+    return !blocks.empty() && blocks.back().size + n <= blocks.back().capacity;
+}
+
+// Adds an empty block. rowStart points to the start of the row being added, or is null between
+// rows; the rowBytes bytes of that row move to the new block.
+template <typename TBlocks>
+void StartBlock(TBlocks& blocks, size_t capacity, const char** rowStart, size_t rowBytes) {
+    typename TBlocks::value_type block;
+    block.capacity = capacity;
+    block.data.reset(new char[capacity]);
+    // Added before the row moves: if memory runs out up to here, the rows are still as they were.
+    blocks.push_back(std::move(block));
+    if (rowStart == nullptr) return;
+    // The row so far moves along, so that it stays in one piece; a row
+    // begun with empty or null cells moves too, though it has no bytes.
+    auto& from = blocks[blocks.size() - 2];
+    auto& to = blocks.back();
+    if (rowBytes > 0) std::memcpy(to.data.get(), *rowStart, rowBytes);
+    to.size = rowBytes;
+    from.size -= rowBytes;
+    *rowStart = to.data.get();
+}
 }  // namespace
 
 void TIEFilas::Clear() {
@@ -26,9 +56,16 @@
 }
 
 void TIEFilas::Reserve(int64_t rows, size_t bytes) {
-    rowStarts_.reserve(static_cast<size_t>(rows));
-    ends_.reserve(static_cast<size_t>(rows) * static_cast<size_t>(fields_));
-    MakeRoom(bytes);
+    // A negative count means that the number of rows is not known.
+    const size_t rowCount = rows > 0 ? static_cast<size_t>(rows) : 0;
+    rowStarts_.reserve(rowCount);
+    ends_.reserve(rowCount * static_cast<size_t>(fields_));
+    if (FitsLast(blocks_, bytes)) return;
+    // Not through MakeRoom: bytes is the total of many rows, so the limit of one row does not
+    // apply, and the amount is known, so it is not doubled.
+    const size_t rowBytes = RowBytes();
+    StartBlock(blocks_, std::max(blockBytes_, rowBytes + bytes),
+               cellInRow_ > 0 ? &rowStarts_.back() : nullptr, rowBytes);
 }
 
 size_t TIEFilas::RowBytes() const {
@@ -40,21 +77,12 @@
     const size_t rowBytes = RowBytes();
     if (rowBytes + n >= kNullBit)
         throw EIEError("Una fila del resultado ocupa más de 2 GB y no se puede cargar.");
-    if (!blocks_.empty() && blocks_.back().size + n <= blocks_.back().capacity) return;
-    TBlock block;
+    if (FitsLast(blocks_, n)) return;
     // With 4 MB blocks, a row holding 3 MB that takes 2 MB more gets a 10 MB block, so a growing
-    // row is not copied again for each cell.
-    block.capacity = std::max(blockBytes_, 2 * (rowBytes + n));
-    block.data.reset(new char[block.capacity]);
-    if (cellInRow_ > 0) {
-        // The row so far moves along, so that it stays in one piece; a row
-        // begun with empty or null cells moves too, though it has no bytes.
-        if (rowBytes > 0) std::memcpy(block.data.get(), rowStarts_.back(), rowBytes);
-        block.size = rowBytes;
-        blocks_.back().size -= rowBytes;
-        rowStarts_.back() = block.data.get();
-    }
-    blocks_.push_back(std::move(block));
+    // row is not copied again for each cell. The doubling stops at 2 GB, which no row reaches.
+    const size_t doubled = std::min<size_t>(2 * (rowBytes + n), kNullBit);
+    StartBlock(blocks_, std::max(blockBytes_, doubled),
+               cellInRow_ > 0 ? &rowStarts_.back() : nullptr, rowBytes);
 }
 
 void TIEFilas::AppendText(std::string_view text) {
